The code that describes draw commands as text, and the code that finds their bounding boxes, repeat the same small rules once per command type. Every text overload adds the origin itself, the conversion of a colour to its name is spelled out three times, and three bounding box overloads have the same body. A new or changed command can therefore easily miss a rule, for example by forgetting the origin. Please have each of these rules stated in one place. This is a pure refactoring: every text and every bounding box must stay exactly as it is today.

`ToText` carries the `origin`, but it does nothing with it itself. The picture, bars and rectangle overloads pass it on to `boxText`, which adds it to the top left corner. The text overload adds it to `text.at` before calling `point`, and the line overload adds it to `line.from` and again to `line.to`. So the rule that a place is counted from the origin is applied at six call sites, in two different ways.

The weakness is that `point` accepts any `QPointF`, moved or not. If someone adds an overload and writes `point(shape.at)` without the origin, the code compiles, and the text is right as long as the origin is the default zero point. The mistake only shows when a caller passes another origin. One of the label command tests does call `toText(command, origin)`, so the argument is in real use.

Colours have a smaller version of the same problem. `QColor(...).name()` is written out in `styleText`, in the line overload and in the rectangle overload, while the comment that says the result is `#rrggbb` stands only in `styleText`. The format is one decision and should have one definition, with the comment beside it.

In `BoundingBox`, the overloads for `PictureCommand`, `BarsCommand` and `RectangleCommand` all return `box.normalized()`. They differ only in the parameter's type and name. Reading them means comparing three bodies to find out that there is no difference, and a change to how a box is treated would have to be made three times.

For the places, I make the origin the business of `ToText` alone. It gets two member functions named `place`, one for a `QPointF` and one for a `QRectF`. The point version adds `origin` and writes the two numbers. The box version calls the point version for its corner and then writes the size. The overloads for the commands then pass their raw coordinates and no longer mention the origin. With that, the free functions `point` and `boxText` have no work left, so their formatting moves into `place` and they go away. This also means that there is no longer a helper in the file that writes an unmoved point by accident.

I considered keeping `point` and `boxText` and moving the whole command by the origin before visiting it. That would need a copy of the shape and another visitor that knows which members are coordinates, which is more code than the repetition it replaces. Giving `point` an `origin` parameter, as `boxText` has, would make the two helpers consistent, but each overload would still have to pass it. Member functions fit better, because the visitor already owns the value. `ToText` also stays an aggregate with `origin` as its only data member, so it can still be brace-initialised with just an origin.

For the bounding boxes, I replace the three overloads with one member template, constrained by a `requires` expression to types that have a `box` member. The headers already default `operator==` as a friend, which is C++20, so constraints are available. `TextCommand` and `LineCommand` have no `box`, so the template is not viable for them and their own overloads are chosen as before. An unconstrained template would be shorter, but a new shape without a box would then fail inside the template's body, instead of at the visit with no matching overload.

The constraint has one consequence that I accept knowingly. A future shape with a `box` member gets its normalised box as bounding box without anybody writing an overload. That matches what the three present box commands do, and a shape that draws outside its box can still have its own non-template overload, which overload resolution prefers for an exact match. The comment above the template states the assumption.

As an example for the texts, take a `LineCommand` from (0,0) to (10,0) with width 0.4 and colour 0, written with the origin (2,3). Today the overload computes both sums itself and gives `line 2.00 3.00 to 12.00 3.00 0.40 #000000`. With `place`, the same two sums are made inside the member function, the numbers still pass through `number`, and the resulting string is identical.

A box with a negative width shows why the two visitors must not share their treatment of boxes. For a `PictureCommand` whose box starts at (10,5) with size -4 by 2, the text today says `10.00 5.00 size -4.00 2.00`, because `boxText` does not normalise. The bounding box is normalised and starts at (6,5) with size 4 by 2. Both results must survive, so `place` writes the corner and size as they are given, and only the bounding box visitor calls `normalized()`. Merging the two would look tidy, but it would change the texts.

I leave `styleText` alone apart from the colour. It fills the colour and font name with one `arg` call and the size with a second one. Folding them into a single call would be tempting, but it could give a different result for a font name that itself contains a placeholder such as `%1`, so it does not belong in a refactoring. The angle also keeps its own `QString::number` call, since it is not a place and is not written with two decimals.

Nothing changes for callers: `toText` and `boundingBox` are used by the design scene, the scannability check, the paged canvas and several tests, and their signatures are not touched. The existing tests should pass unchanged. If a test is worth adding, it should write one command of each type with a non-zero origin and compare the full string, including both ends of a line. A second one should pin the box with negative width in both functions, because that is the case which a later, more eager cleanup would most easily break.

@@ -23,23 +23,18 @@
     return QString::number(rounded == 0 ? 0 : rounded, 'f', 2);
 }
 
-QString point(QPointF at)
+/// The colour as #rrggbb.
+QString colourText(QRgb colour)
 {
-    return number(at.x()) + u' ' + number(at.y());
-}
-
-QString boxText(const QRectF &box, QPointF origin)
-{
-    return u"%1 size %2 %3"_s.arg(point(box.topLeft() + origin), number(box.width()),
-                                  number(box.height()));
+    return QColor(colour).name();
 }
 
 QString styleText(const PaperFont &font, QRgb colour)
 {
-    // The colour as #rrggbb, the font name in quotes and the size as QString::number writes it,
-    // followed by one word for each style that is on.
+    // The colour, the font name in quotes and the size as QString::number writes it, followed by
+    // one word for each style that is on.
     QString text =
-        u"%1 \"%2\" %3pt"_s.arg(QColor(colour).name(), font.name).arg(QString::number(font.size));
+        u"%1 \"%2\" %3pt"_s.arg(colourText(colour), font.name).arg(QString::number(font.size));
     if (font.bold)
         text += u" bold";
     if (font.italic)
@@ -55,32 +50,43 @@
 {
     QPointF origin;
 
+    /// A command's own coordinates as the texts give them. Only here are they moved by the origin.
+    QString place(QPointF at) const
+    {
+        const QPointF moved = at + origin;
+        return number(moved.x()) + u' ' + number(moved.y());
+    }
+    QString place(const QRectF &box) const
+    {
+        return u"%1 size %2 %3"_s.arg(place(box.topLeft()), number(box.width()),
+                                      number(box.height()));
+    }
+
     QString operator()(const PictureCommand &picture) const
     {
-        return u"picture %1 file \"%2\""_s.arg(boxText(picture.box, origin), picture.file);
+        return u"picture %1 file \"%2\""_s.arg(place(picture.box), picture.file);
     }
     QString operator()(const BarsCommand &bars) const
     {
-        return u"bars %1 %2 %3 %4"_s.arg(boxText(bars.box, origin), bars.symbol.name,
-                                         bars.symbol.digits, styleText(bars.font, bars.colour));
+        return u"bars %1 %2 %3 %4"_s.arg(place(bars.box), bars.symbol.name, bars.symbol.digits,
+                                         styleText(bars.font, bars.colour));
     }
     QString operator()(const TextCommand &text) const
     {
-        return u"text %1 angle %2 %3 \"%4\""_s.arg(point(text.at + origin),
-                                                   QString::number(text.angle),
+        return u"text %1 angle %2 %3 \"%4\""_s.arg(place(text.at), QString::number(text.angle),
                                                    styleText(text.font, text.colour), text.text);
     }
     QString operator()(const LineCommand &line) const
     {
-        return u"line %1 to %2 %3 %4"_s.arg(point(line.from + origin), point(line.to + origin),
-                                            number(line.width), QColor(line.colour).name());
+        return u"line %1 to %2 %3 %4"_s.arg(place(line.from), place(line.to), number(line.width),
+                                            colourText(line.colour));
     }
     QString operator()(const RectangleCommand &rectangle) const
     {
         // A filled rectangle says so; an outlined one gives its line width in mm instead.
         const QString how = rectangle.filled ? u"filled"_s : number(rectangle.line);
-        return u"rectangle %1 %2 %3"_s.arg(boxText(rectangle.box, origin), how,
-                                           QColor(rectangle.colour).name());
+        return u"rectangle %1 %2 %3"_s.arg(place(rectangle.box), how,
+                                           colourText(rectangle.colour));
     }
 };
 
@@ -88,11 +94,12 @@
 {
     const TextMeasure &measure;
 
-    QRectF operator()(const PictureCommand &picture) const { return picture.box.normalized(); }
-    QRectF operator()(const BarsCommand &bars) const { return bars.box.normalized(); }
-    QRectF operator()(const RectangleCommand &rectangle) const
+    /// Shapes that have a box draw inside it, so it is all that they cover.
+    template<typename Boxed>
+        requires requires(const Boxed &shape) { shape.box; }
+    QRectF operator()(const Boxed &shape) const
     {
-        return rectangle.box.normalized();
+        return shape.box.normalized();
     }
     QRectF operator()(const LineCommand &line) const
     {
